The channel text tests cover only a recording that holds records and whose units never change. Nothing checks what the two readers give after the user renames a channel's units, or when the recording has no records, so a stale text or a lost fallback would pass unnoticed.

Please cover both situations. Also cover these smaller gaps: a negative record index, a missing channel asked for at the recording's own setting or at a missing record, a negative channel in the first-record reader, and a title read without a document. All existing checks stay.

The fixture builds one recording with two records. Record 0 has samples for both channels, and record 1 has samples for the second channel only. The tests around it read texts from that recording through `GetPropertyStringWithFallback` and `GetPropertyStringAt`. No present check changes a channel's units after the records exist, and none reads from a recording without records. These are the two situations in which the readers could plausibly go wrong without any present check failing.

The fallback explains why this matters. `GetPropertyStringWithFallback` asks the document for the text in the given record and, when that fails, asks for the recording's own setting. `GetPropertyStringAt` does the same for the units, starting at record 0. A units text can therefore arrive by two paths, and the paths should agree after the user edits the units. While the units keep the value they were set up with, a reader that returned an old text on one path would look correct.

For the rename I use `SetChannelUnit`, which the document declares for exactly this purpose. Pressure starts as `mmHg`, and I change it to `kPa`. I then expect `kPa` from both readers and still `ml/s` for Flow, so the new unit must not leak into the other channel. I also read the title of channel 0 and expect `Pressure`, because only the units are renamed. The document's interface keeps one units text per channel and offers none per record, so record 0 probably answers with the new text as well; the first run of the test has to confirm that.

The same check is needed several times, so I put it into a fixture helper, `ExpectUnits`. It loops over the record index from 0 up to and including `record_count()`. The last index names no record, so that read has to use the recording's own setting. With the fixture's two records, the indexes are 0, 1 and 2. For Pressure, index 0 has data, index 1 has a record without pressure data, and index 2 has no record at all. After the loop, the helper asks `GetPropertyStringAt` for the same text. Each read starts with a new `ORV::String`, so a text left over from an earlier read cannot satisfy the comparison.

I considered adding the rename to the existing table of cases instead. That table describes a recording in one fixed state, and a row that changed the document would make the later rows depend on their order. A separate test keeps the table declarative, and the helper keeps the separate test short.

For the recording without records, I call `RemoveRecords(0, doc_->record_count())` and use the helper for both channels. The loop then runs once, for record 0, which no longer exists, so `mmHg` and `ml/s` can come only from the recording's own setting. A title read at record 0 must still give `Flow` for channel 1. A channel the recording lacks must still fail, even here: channel 2 returns false from both readers, and the text stays `before`.

The table needs three more rows. Record -1 for channel 1 should give `Flow`: no record has that index, so the title comes from the fallback. Channel 2 at `KYMAR_RECORD_DEFAULT` and channel 2 at record 7 should both fail and leave `before` in place. At present the missing channels 2 and -1 are tried only at record 0, so a wrong success for a missing channel at another record argument would go unseen.

The last two gaps are small. The table for `GetPropertyStringAt` tries channel 2 as its only bad channel, so I add channel -1, which must return false and keep `before`. The test without a document reads only units, at record 0. I add a title read at record 0 and a title read at `KYMAR_RECORD_DEFAULT`, and both must return false. The comparison with `before` at the end of that test then covers these reads too.

Only test code changes, and every present row and expectation keeps its value. The helper's traces name the channel and either the record or the first-record reader, so a failure after the rename shows at once which path returned the old text. I leave out a channel with empty units, because the declarations do not say whether an empty text counts as a successful read, and a test should not settle that by accident.

@@ -18,6 +18,20 @@
     doc_->AppendRecord({0.001, NAN, {{}, {5.0f, 6.0f}}});
   }
   IKymarDataDocument* Data() { return static_cast<IKymarDataDocument*>(doc_.get()); }
+  // Both readers give `units` for the channel: in each record, and past the last one, where the
+  // recording's own setting answers.
+  void ExpectUnits(LONG channel, const wchar_t* units) {
+    for (LONG record = 0; record <= doc_->record_count(); ++record) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " record " << record);
+      ORV::String text;
+      EXPECT_TRUE(GetPropertyStringWithFallback(Data(), channel, record, false, text));
+      EXPECT_EQ(std::wstring(text.c_str()), units);
+    }
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " at the first record");
+    ORV::String text;
+    EXPECT_TRUE(GetPropertyStringAt(Data(), channel, text));
+    EXPECT_EQ(std::wstring(text.c_str()), units);
+  }
 };
 
 TEST_F(ChannelTexts, TitlesAndUnitsOfARecordFallBackToTheRecordingsOwn) {
@@ -37,6 +51,9 @@
       {1, KYMAR_RECORD_DEFAULT, true, true, L"Flow"},
       {2, 0, false, false, L"before"},   // no such channel
       {-1, 0, true, false, L"before"},
+      {1, -1, true, true, L"Flow"},      // no such record either
+      {2, KYMAR_RECORD_DEFAULT, true, false, L"before"},
+      {2, 7, false, false, L"before"},   // neither the channel nor the record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << " record " << c.record << " title " << c.title);
@@ -46,12 +63,36 @@
   }
 }
 
+TEST_F(ChannelTexts, RenamedUnitsAnswerInEveryRecord) {
+  ExpectUnits(0, L"mmHg");
+  doc_->SetChannelUnit(0, L"kPa");
+  ExpectUnits(0, L"kPa");
+  ExpectUnits(1, L"ml/s");  // the other channel keeps its own
+  ORV::String title;
+  EXPECT_TRUE(GetPropertyStringWithFallback(Data(), 0, 0, true, title));
+  EXPECT_EQ(std::wstring(title.c_str()), L"Pressure");
+}
+
+TEST_F(ChannelTexts, WithoutRecordsTheRecordingsOwnTextsAnswer) {
+  doc_->RemoveRecords(0, doc_->record_count());
+  ExpectUnits(0, L"mmHg");
+  ExpectUnits(1, L"ml/s");
+  ORV::String title;
+  EXPECT_TRUE(GetPropertyStringWithFallback(Data(), 1, 0, true, title));
+  EXPECT_EQ(std::wstring(title.c_str()), L"Flow");
+  // A channel the recording lacks has no setting to fall back to.
+  ORV::String text(L"before");
+  EXPECT_FALSE(GetPropertyStringWithFallback(Data(), 2, 0, false, text));
+  EXPECT_FALSE(GetPropertyStringAt(Data(), 2, text));
+  EXPECT_EQ(std::wstring(text.c_str()), L"before");
+}
+
 TEST_F(ChannelTexts, UnitsAtTheFirstRecordFallBackToTheRecordingsOwn) {
   struct Case {
     LONG channel;
     bool ok;
     const wchar_t* text;
-  } cases[] = {{0, true, L"mmHg"}, {1, true, L"ml/s"}, {2, false, L"before"}};
+  } cases[] = {{0, true, L"mmHg"}, {1, true, L"ml/s"}, {2, false, L"before"}, {-1, false, L"before"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     ORV::String text(L"before");
@@ -68,6 +109,8 @@
 TEST_F(ChannelTexts, WithoutADocumentNothingIsRead) {
   ORV::String text(L"before");
   EXPECT_FALSE(GetPropertyStringWithFallback(nullptr, 0, 0, false, text));
+  EXPECT_FALSE(GetPropertyStringWithFallback(nullptr, 0, 0, true, text));
+  EXPECT_FALSE(GetPropertyStringWithFallback(nullptr, 0, KYMAR_RECORD_DEFAULT, true, text));
   EXPECT_FALSE(GetPropertyStringAt(nullptr, 0, text));
   EXPECT_EQ(std::wstring(text.c_str()), L"before");
 }
